The interstitial tests only ever work with a load that finishes at once or one that fails. A request made while the ad is still loading is untested, both for the first ad and for the one that follows a close. The wait that begins when the interstitial starts is not checked in a game that is already running, and the record of show times that the run report relies on is not checked either. Cover these cases, so that a change to loading, to the cool-down or to that record cannot slip through unnoticed. Keep the existing checks.

The fixture's constructor takes one choice, `loadsFail`, and passes it to `ads`. A test can therefore have a load that succeeds or one that fails, and in both cases the outcome is in by the time `Place` returns, because the comment on `Place` promises the first load as delivered. The state between those two, an ad that has been requested but has not arrived, does not occur with this constructor.

That state is an ordinary one for a player. A sale can come while the network is still busy, and the request then has to be refused without leaving the time scale at 0. If the time scale did go to 0 with no ad on screen, there would be no close to set it running again. The failed-load test comes near this, but there the load is already over, so it says nothing about a load that may still succeed.

The network scope can already be built with a load latency, so the support code needs no change. I give `InterstitialTest` a second constructor that takes the latency and passes it to `ads`. The existing constructor keeps its signature and its default, so `FailedInterstitialTest` and the plain tests are built exactly as before. A call with a duration cannot be mistaken for the `bool` version, since a duration does not convert to `bool`.

The next question is how long the latency should be. With a few seconds, the test would have to fit its frames around the moment of arrival, and a later change to a wait could move the load to the wrong side of a check. I choose one hour, which is far longer than the game time any of these tests runs. The ad then stays in flight until the test itself lets it arrive.

To let it arrive, I advance the SDK task queue by the full latency and then deliver the ad events. The alternative is to run an hour of engine frames, but that would also add an hour of game time and blur the cool-down that the same tests measure. Moving only the SDK clock separates the two conditions: the cool-down depends on game time and the load on the queue. It also works whether or not earlier frames have already moved the queue on, because the load is then simply overdue.

The first slow case waits 60 seconds of game time and asks the service for an ad. The cool-down of 45 seconds has passed, so only the missing load can hold the ad back. I expect no interstitial on screen, a time scale of 1, no "reklam showed" line and no analytics events. The empty analytics list is justified because the failed-load test sees exactly one event, `Interstitial:NotLoaded`, even after several requests, so a refusal sends nothing of its own.

The second slow case lets the ad arrive after such a refusal. It checks that `interTimer` still holds the value from the start, that the arrival does not put the ad on screen by itself, and that the next request shows it at once. With a start at about 0.017 and a request at about 60.017, the difference is still 60 after the load, so the ad must show. If the loaded handler restarted the timer, the difference would fall to 0 and the player would wait another 45 seconds for no reason.

The third slow case covers the ad after a close. `AdInterstitial` requests a fresh ad each time it shows one, and with instant loads that ad is ready long before the cool-down ends. Here it is still in flight 60 seconds after the close, so the interstitial must refuse even though enough game time has passed. Once the load arrives, the same call succeeds. The count of "HandleAdLoaded event received" goes from 1 to 2 over that step, which confirms that the second show uses a second load.

There is a separate weakness in how the start of the cool-down is tested. The waits are probably counted from `interTimer` itself, as the name `RunUntilSinceReset` suggests. If so, a component that never stamped the timer at its start could still pass, because the wait would stretch or shrink to match whatever old value the static held. The case name `ShowsOnlyOnceTheCoolDownHasPassedSinceTheStart` promises more than that.

I close this gap with a game that runs 400 frames of 0.25 s, which is 100 seconds, before `Place` is called. If the start stamps the timer, the time since the reset is exactly 0 afterwards, because the stamp falls in the first frame and the frame that delivers the events has no length. If the timer kept an initial 0, the same expression would give about 100.017, and an ad could appear right away. After that I check a refusal at once and at 44.9 seconds, and a show at 50. I do not repeat the exact limit of 45.0 there, since the parameterised cases already pin it.

The last gap is `ShownAtGameTimes`, which the run report reads. Its declaration promises the game time of every interstitial shown, and no check in these places asks for it. I add one helper, `ExpectShownAt`, that compares the whole list with the expected times. Comparing the list rather than only its size catches a wrong time as well as a missing or extra entry.

The helper delivers pending ad events before it compares. I would rather not depend on whether the record is written by the show call or by the opening event, and after delivery both designs give the same list. The delivering frame has a delta of 0, so `GameTime()` gives the same value before and after it, and exact comparison of doubles is safe.

I use the helper where the existing cases already separate a show from a refusal. For `JustBefore`, at 44.9 seconds, the list must be empty, while for `Exactly`, at 45.0, it must hold the single current game time. The comment above that test speaks of four effects, so it has to say five. After the rewarded ad the list must hold exactly one time, which also proves that the earlier refused request left no entry. The failed-load test expects an empty list after all its requests.

Two comments need care as well. The one on `Place` is no longer true for slow loads, because only events that are due get delivered, so I reword it to say that. The opening comment of the tests should also mention ads in flight and the record. I have not run any of this. The new expectations rest on what `AdInterstitial` declares about loading, the cool-down and the record, so if one of them fails, I would look at the component first and not loosen the check.

@@ -1,6 +1,8 @@
 // The interstitial after a sale: loaded, at least 45 s of game time since the start or the last
-// close, the game standing still while it is up, and a failed load that is never retried.
+// close, the game standing still while it is up, an ad in flight that is not shown and leaves the
+// game running, a failed load that is never retried, and the record of when each one was shown.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/scene_object.h"
 #include "framework/core/singleton_scene.h"
 #include "sdk/ads/ad_network.h"
+#include "sdk/task_queue.h"
 #include "services/ad_interstitial.h"
 #include "services/ad_rewarded.h"
 #include "services/service_advertisement.h"
@@ -33,8 +36,11 @@
   // The flag has to arrive through the constructor because the ad network scope is built here,
   // before Place starts a component that loads.
   explicit InterstitialTest(bool loadsFail = false) : ads(loadsFail), singletonScene(scene()) {}
-
-  // The service and its interstitial, started and with their first load delivered.
+  // Loads that succeed, but only after loadLatency on the SDK task queue's clock.
+  explicit InterstitialTest(std::chrono::milliseconds loadLatency) : ads(loadLatency), singletonScene(scene()) {}
+
+  // The service and its interstitial, started and with every ad event due by then delivered.
+  // Without a load latency that includes the outcome of the first load.
   void Place() {
     service = &scene().CreateObject("ServiceAdvertisement").Add<ServiceAdvertisement>();
     interstitial = &scene().CreateObject("AdInterstitial").Add<AdInterstitial>();
@@ -73,6 +79,14 @@
     DeliverAdEvents(engine);
   }
 
+  // The interstitial's own record of its shows holds exactly these game times, oldest first.
+  void ExpectShownAt(const std::vector<double>& gameTimes) {
+    // Lets a pending opening event in first, so it does not matter which step of a show writes the
+    // record. The frame this takes has no length, so game time stays where it is.
+    DeliverAdEvents(engine);
+    EXPECT_EQ(interstitial->ShownAtGameTimes(), gameTimes);
+  }
+
   AdNetworkScope ads;
   SingletonScene::Scope singletonScene;
   AnalyticsCapture analytics;
@@ -90,7 +104,8 @@
 class InterstitialCoolDownTest : public InterstitialTest, public ::testing::WithParamInterface<CoolDownCase> {};
 
 // Each effect of showing is checked in both directions: the ad on screen, the stopped time scale,
-// the log line and the analytics event. A refused request must leave all four untouched.
+// the log line, the analytics event and the recorded game time. A refused request must leave all
+// five untouched.
 TEST_P(InterstitialCoolDownTest, ShowsOnlyOnceTheCoolDownHasPassedSinceTheStart) {
   Place();
   ASSERT_TRUE(log.Contains("HandleAdLoaded event received"));
@@ -102,6 +117,7 @@
   // Kept in a local so that begin and end come from the same vector.
   const std::vector<std::string> ids = analytics.Ids();
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "Interstitial:Showed"), GetParam().shows ? 1 : 0);
+  ExpectShownAt(GetParam().shows ? std::vector<double>{GameTime()} : std::vector<double>{});
 }
 
 // 44.9 and 45.0 pin the limit from both sides and show that it is inclusive.
@@ -109,6 +125,21 @@
                          ::testing::Values(CoolDownCase{"JustBefore", 44.9, false}, CoolDownCase{"Exactly", 45.0, true},
                                            CoolDownCase{"Later", 120.0, true}),
                          test_support::CaseName{});
+
+TEST_F(InterstitialTest, StartedLateInTheGameItStillWaitsOutTheCoolDown) {
+  // 100 seconds of game before the interstitial exists. A timer left at an old value would count
+  // them and let an ad through at once.
+  Frames(400, 0.25);
+  Place();
+  EXPECT_EQ(SinceTimerReset(), 0.0);
+  EXPECT_FALSE(interstitial->ShowInter());
+  RunUntilSinceReset(44.9);
+  EXPECT_FALSE(interstitial->ShowInter());
+  // Past the limit, not on it: the exact edge is pinned by the cases above.
+  RunUntilSinceReset(50.0);
+  EXPECT_TRUE(interstitial->ShowInter());
+  ExpectShownAt({GameTime()});
+}
 
 TEST_F(InterstitialTest, GameTimeStandsStillWhileShownAndTheCloseRestartsTheCoolDown) {
   Place();
@@ -133,6 +164,8 @@
   EXPECT_FALSE(interstitial->ShowInter());
   RunUntilSinceReset(45.0);
   EXPECT_TRUE(interstitial->ShowInter());
+  // One entry for each show, and none for the request refused at 44.9.
+  ExpectShownAt({shownAt, GameTime()});
 }
 
 TEST_F(InterstitialTest, TheCloseSetsTheGameRunningWhateverTheScaleWas) {
@@ -164,6 +197,8 @@
   CloseAd();
   service->ShowInter();  // the same interstitial is still loaded and shows now
   EXPECT_TRUE(InterstitialOnScreen());
+  // A single entry: the request refused under the rewarded ad was not recorded as a show.
+  ExpectShownAt({GameTime()});
 }
 
 TEST_F(InterstitialTest, AServiceWithoutAnInterstitialShowsNothing) {
@@ -173,6 +208,76 @@
   service->ShowInter();
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(sdk::ads::AdNetwork::ShowingAd().has_value());
+}
+
+// Loads take an hour here, far longer than any of these tests runs, so an ad stays in flight until
+// the test lets it arrive.
+class SlowInterstitialTest : public InterstitialTest {
+ protected:
+  static constexpr std::chrono::hours kLoadLatency{1};
+
+  SlowInterstitialTest() : InterstitialTest(kLoadLatency) {}
+
+  // Moves the SDK's clock past the load and lets the loaded event in. Game time does not move, so
+  // the cool-down is the same before and after.
+  void LoadArrives() {
+    const std::chrono::duration<double> latency = kLoadLatency;
+    sdk::Tasks().Advance(latency.count());
+    DeliverAdEvents(engine);
+  }
+};
+
+TEST_F(SlowInterstitialTest, AnAdStillLoadingIsNotShownAndTheGameKeepsRunning) {
+  Place();
+  // Past the cool-down, so only the missing load can hold the ad back.
+  RunUntilSinceReset(60.0);
+  ASSERT_FALSE(log.Contains("HandleAdLoaded event received"));
+  service->ShowInter();
+  EXPECT_FALSE(InterstitialOnScreen());
+  EXPECT_EQ(TimeScale(), 1.0f);
+  EXPECT_FALSE(log.Contains("reklam showed"));
+  // A load in flight is not a failed one, so nothing is reported yet.
+  EXPECT_TRUE(analytics.Ids().empty());
+  ExpectShownAt({});
+}
+
+TEST_F(SlowInterstitialTest, ALateLoadDoesNotRestartTheCoolDown) {
+  Place();
+  const double startedAt = AdInterstitial::interTimer;
+  RunUntilSinceReset(60.0);
+  service->ShowInter();
+  ASSERT_FALSE(InterstitialOnScreen());
+
+  LoadArrives();
+  ASSERT_TRUE(log.Contains("HandleAdLoaded event received"));
+  EXPECT_EQ(AdInterstitial::interTimer, startedAt);
+  // The refused request is not kept for later: the arrival alone puts nothing on screen.
+  EXPECT_FALSE(InterstitialOnScreen());
+  EXPECT_EQ(TimeScale(), 1.0f);
+
+  service->ShowInter();
+  EXPECT_TRUE(InterstitialOnScreen());
+  EXPECT_EQ(TimeScale(), 0.0f);
+  ExpectShownAt({GameTime()});
+}
+
+TEST_F(SlowInterstitialTest, AfterACloseTheNextAdHasToArriveAsWell) {
+  Place();
+  LoadArrives();
+  RunUntilSinceReset(60.0);
+  service->ShowInter();
+  ASSERT_TRUE(InterstitialOnScreen());
+  const double shownAt = GameTime();
+  CloseAd();
+
+  // The cool-down has passed again, but the ad requested by the first show is still in flight.
+  RunUntilSinceReset(60.0);
+  EXPECT_EQ(log.CountOf("HandleAdLoaded event received"), 1);
+  EXPECT_FALSE(interstitial->ShowInter());
+  LoadArrives();
+  EXPECT_EQ(log.CountOf("HandleAdLoaded event received"), 2);
+  EXPECT_TRUE(interstitial->ShowInter());
+  ExpectShownAt({shownAt, GameTime()});
 }
 
 class FailedInterstitialTest : public InterstitialTest {
@@ -194,6 +299,7 @@
   }
   // Asks the interstitial directly, past the service, to see its own refusal.
   EXPECT_FALSE(interstitial->ShowInter());
+  ExpectShownAt({});
   EXPECT_EQ(analytics.Ids(), std::vector<std::string>{"Interstitial:NotLoaded"});
 }
 
